Drop-down lists and radio buttons in the generated page offer categories in the text order of their values. For a column whose values are numbers, this gives 1, 10, 2, 20, 3, and it puts -1 before -2, so people filling in the form have to hunt for their answer. When every value of such a column is a plain decimal number, the categories should appear in numerical order. Lists that contain any other kind of value should keep today's order. The number that each choice submits must not change, because the page's scoring depends on it.

`sortCategories` collects the `Mod` elements in a `std::map` keyed by the `val` attribute as a `QStringView`, and both `putList` and `putRadioButtons` iterate over that map. The order on the page is therefore the map's order, which compares UTF-16 units from left to right. That is fine for words, but it can be wrong for numbers that differ in length or are negative.

Take a column with the values "1", "2", "3", "10", "20" and "30" in document order. The present lines offer "1", "10", "2", "20", "3", "30", with the option values 1, 4, 2, 5, 3, 6. With the new lines the same column reads "1", "2", "3", "10", "20", "30", with the option values 1 to 6. Negative codes have the same problem: "-2", "-1", "0" currently appears as "-1", "-2", "0", and it becomes "-2", "-1", "0".

The submitted number is the part that must not move. It comes from `category.index + 1`, where `index` is the position of the `Mod` in the document, so it is independent of the order of display. The page's script probably reads this value rather than the position of the option, because the two already differ today whenever the document is not in text order. The preselected choice is compared with the same number, so a default of 4 still marks "10" in the example above; only its place in the list changes.

I apply the numerical order only when every value of the column is a number. A mixed list has no obvious numerical order, and any rule for placing the other texts would reorder lists that nobody wants touched. So "1", "10", "2", "other" stays exactly as it is now. An empty value also counts as text, which means that a list containing one keeps text order too.

What counts as a number needs care. `QStringView::toDouble` alone is too generous, because it accepts exponents and "nan". A set of codes such as "1E5" and "2E3" is more likely a set of names than of quantities, and a NaN would break the ordering that a sort relies on. `plainNumber` therefore accepts an optional sign and ASCII digits with at most one full stop, and requires at least one digit. Only then does it convert the value, and if the conversion fails, for instance because the number is too large for a double, the value counts as text.

I considered giving the map a comparator that looks at the numbers. It would have to know before the first insertion whether all values are numeric, which means an extra pass over the children, and it would either parse on every comparison or need a richer key. It would also need a tie-break, because "1" and "1.0" are equal as numbers but are different categories. If the comparator treated them as equal, one would silently replace the other.

Keeping the map as it is and sorting afterwards avoids all of that. The map still does what it does well: it removes duplicates by exact text, so the last `Mod` with a given value wins, and the index still counts every `Mod`. The categories are then copied into a vector, and if all of them have numbers, a stable sort by `number` puts them in order. Because the sort is stable, "1" and "1.0" stay next to each other in text order, and the result does not depend on the document's order.

Stability also helps with very long codes. Two integers of 17 or more digits can round to the same double, and the sort then sees a tie. Their text order survives, and for unsigned integers of equal length without leading zeros, text order is numerical order. I therefore see no need for an exact comparison of digit strings.

A locale-aware collation with a numeric mode would be another route, and it would handle texts such as "3 doors" and "10 doors" as well. But it would make the page depend on the collation rules of the machine that generates it, and it would reorder ordinary words. For a generator whose output should be reproducible, that is too high a price, so I keep to values that are numbers as a whole.

The change of container reaches both writers. `putList` and `putRadioButtons` use only the mapped `Category` in their loops and never the key, so they can take a `std::span<const Category>` and iterate over it directly. The span refers to the vector returned by `sortCategories`, and a temporary passed as an argument lives until the call ends. The captions remain views into the document, as before. The unknown choice is written before the loop in both functions, so it stays first with the value 0.

The cost is small: one scan and at most one conversion per distinct value, plus a sort of a list that is already in text order. Columns with text values pay for the scan but skip the sort. `Category` gets a `number` with a default of 0, so the existing assignment with an index and a caption still compiles, and the number is filled in during the copy.

Tests should pin down the order and the submitted values together, since a test of the captions alone would miss a renumbering. I would cover "1", "2", "10" as a drop-down list and as radio buttons, a list with negative and decimal values, and a mixed list that keeps its text order. Two more cases guard the details: "1.0" and "1" must both be offered, and the values "2", "10", "2" must give "2" with the number 3 and then "10" with the number 2. A list such as "1E5", "2E3" should confirm that exponents stay texts. Any stored expected page with numeric categories of different lengths will probably need its order checked, since that is the output meant to differ.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -74,13 +77,43 @@
           {u"false", labels.falseAnswer}});
 }
 
-// The categories in the order of their values, each with its index in the document. Of several with
-// the same value, the last is offered.
+// One category as a control offers it: its index in the document, the text shown for it, and its
+// value as a number, which counts only if every value of the list is one.
 struct Category {
     int index;
     QStringView caption;
+    double number = 0;
 };
-std::map<QStringView, Category> sortCategories(const XmlNode &modalities) {
+
+// The value as a number if it is written in plain decimal notation: an optional sign and ASCII
+// digits with at most one full stop, such as "10", "-1" or "2.50". Codes such as "1E5" and "nan",
+// which toDouble would accept, remain texts.
+std::optional<double> plainNumber(QStringView value) {
+    const bool hasSign = value.startsWith(u'-') || value.startsWith(u'+');
+    bool hasDigit = false;
+    bool hasStop = false;
+    for (const QChar character : value.sliced(hasSign ? 1 : 0)) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            hasDigit = true;
+        } else if (unit == u'.' && !hasStop) {
+            hasStop = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    bool isConverted = false;
+    const double number = value.toDouble(&isConverted);
+    // A number outside the range of a double is treated as text.
+    if (!isConverted) return std::nullopt;
+    return number;
+}
+
+// The categories in the order in which a control offers them: by number if every value is a plain
+// number, so that "2" comes before "10", otherwise by the text of the value. Of several with the
+// same value, the last is offered.
+std::vector<Category> sortCategories(const XmlNode &modalities) {
     std::map<QStringView, Category> categories;
     int index = 0;
     for (const XmlNode &mod : modalities.children(u"Mod")) {
@@ -90,17 +123,30 @@
         // entry: for values "b", "a", "b", "a" keeps index 1 and "b" gets index 2.
         categories[value] = {index++, label.isEmpty() ? value : label};
     }
-    return categories;
-}
-
-void putList(TextBuffer &out, const std::map<QStringView, Category> &categories,
-             QStringView unknown, const QString &formName, int defaultValue) {
+
+    std::vector<Category> sorted;
+    sorted.reserve(categories.size());
+    bool areNumbers = true;
+    for (auto &[value, category] : categories) {
+        const std::optional<double> number = plainNumber(value);
+        areNumbers = areNumbers && number.has_value();
+        category.number = number.value_or(0);
+        sorted.push_back(category);
+    }
+    // The map has put the values into text order. The stable sort keeps that order for different
+    // texts of the same number, such as "1" and "1.0".
+    if (areNumbers) std::ranges::stable_sort(sorted, {}, &Category::number);
+    return sorted;
+}
+
+void putList(TextBuffer &out, std::span<const Category> categories, QStringView unknown,
+             const QString &formName, int defaultValue) {
     const auto selectedIf = [defaultValue](int value) {
         return value == defaultValue ? QStringView(u" selected=\"selected\"") : QStringView();
     };
     put(out, u"\n<SELECT onChange=\"ComputeModel();\" name=\"", formName,
         u"\" >\n<OPTION VALUE=\"0\"", selectedIf(0), u">----- ", unknown, u" -----\n");
-    for (const auto &[value, category] : categories) {
+    for (const Category &category : categories) {
         // Option values are the document index plus one, the same numbering that SliderRange uses
         // for defaults.
         const int number = category.index + 1;
@@ -110,8 +156,8 @@
     put(out, u"</SELECT><br>\n");
 }
 
-void putRadioButtons(TextBuffer &out, const std::map<QStringView, Category> &categories,
-                     QStringView unknown, const QString &formName, int defaultValue) {
+void putRadioButtons(TextBuffer &out, std::span<const Category> categories, QStringView unknown,
+                     const QString &formName, int defaultValue) {
     const auto putButton = [&](int value, QStringView caption) {
         put(out, u"<input onclick=\"ComputeModel();\" type=\"radio\" name=\"", formName,
             u"\" value=\"", value, u"\" ");
@@ -122,7 +168,7 @@
     // The unknown button comes first, with value 0; the categories follow in the order of their
     // values.
     putButton(0, unknown);
-    for (const auto &[value, category] : categories) {
+    for (const Category &category : categories) {
         putButton(category.index + 1, category.caption);
     }
 }
